When the thief and the player both stand at a money pile, a thief listed first that can carry no more keeps its turn. Each hand-over step offers it the coins, it refuses them, and the player gets nothing. A carrier that takes nothing in a step should let the others waiting there go first next time, so that the player can still collect.

`OnSuccess` picks its carrier with `Taker()`, which returns the first listed money carrier that is available. The comment above the function says that a refused coin stays on the pile, and it names a full thief as one reason for a refusal. Being available and accepting a coin are therefore two different things. When the chosen carrier refuses everything, `handed` is 0 and the function returns without touching the list of targets. The next step probably picks the same carrier again, and this goes on until that carrier leaves or has room.

I want to change the order of the targets at exactly that point. If `handed` is 0, the carrier goes behind the others, and `Taker()` finds the next available one in the following step. The rule for choosing a carrier stays as it is, and a step still serves one carrier. The alternative is to offer the refused coins to the next carrier within the same step. I decide against it because those coins have already been drawn, and a carrier's `IsAvailable` takes the storage as an argument, so it may well depend on what lies on the pile. The coins would have to be put back and drawn again while they are still jumping. Waiting one step avoids that.

Take a pile of three coins of one unit each, with targets in the order thief, player, and a thief that is available but full. Today the step ends with `handed` at 0 and the order is still thief, player, so the next step goes to the thief again. With the new behaviour the first step also hands over nothing, but it leaves the order as player, thief. The next step then offers the coins to the player. If the thief has room for two of the three coins, `handed` is 2 in the first step and the order does not change. The thief moves back only after a later step in which it takes nothing.

A carrier standing alone is both first and last, so moving it changes nothing. If two available carriers both refuse, they take turns, and neither blocks the other. `Gather` runs code of the carrier, so I look the carrier up in the list again and do nothing if it is no longer there. That way a carrier that has left is not listed again. The other carriers keep their relative order, and `MutableTargets()` already gives this class write access to the list. The saved count needs no attention, because the early return still comes before `_model._count` is reduced.

A test should list a full thief before the player, run two steps and check that the player receives the coins in the second. It should also check that `SavedCount()` is unchanged after the first step. Another case should pin down that a carrier which takes at least one unit keeps its place, and a third that a single refusing carrier remains listed exactly once.

@@ -144,8 +144,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the carrier behind the others, which keep their order. A carrier no longer listed is not
+// added again.
+void MoveToBack(std::vector<BaseGatherer*>& carriers, const BaseGatherer* carrier) {
+    const auto place = std::find(carriers.begin(), carriers.end(), carrier);
+    if (place != carriers.end()) {
+        std::rotate(place, place + 1, carriers.end());
+    }
+}
+
+} // namespace
+
 // Coins go one by one while the carrier takes them; a refused coin (a full thief, a coin worth less
-// than the wallet counts) stays on the pile.
+// than the wallet counts) stays on the pile. A carrier that takes nothing at all loses its turn to
+// the others standing here, so a full thief listed first does not keep the player from the coins.
 void MoneyStorage::OnSuccess() {
     DropGoneTargets();
     BaseGatherer* carrier = Taker();
@@ -178,6 +192,9 @@
         Storage::PushObject(*coin, JumpPower(), JumpTime());
     }
     if (handed == 0) {
+        // The next step asks the carrier listed after this one. With nobody else here the order
+        // stays as it is, and the same carrier is asked again.
+        MoveToBack(MutableTargets(), carrier);
         return;
     }
     _model._count = std::max(_model._count - handed, 0);
